The MIDI handlers of the built-in synth each spell out for themselves which voices a message reaches. Note-off, aftertouch, pedal release, all sound off and all notes off repeat the same test on active state and channel, note-on searches the slots twice, and lifting a master's pedal recomputes the member channel bounds by hand. A change to one of these rules has to be repeated in several places and is easy to miss. Please state these rules once and have the handlers rely on them. Sound, voice choice and recorded voice events must stay exactly as they are.

The MIDI side of this synth keeps asking one question: which voices does this message concern? The answer is nearly always the voices that are active and whose `channel` matches the message. Today that answer is written out in `releaseVoices`, in the note-off branch, in the aftertouch branch, and in the cases for controllers 120 and 123.

The copies do not even look alike. `releaseVoices` takes a const reference and tests three conditions, aftertouch uses a range-based loop, and controller 123 indexes `voices` twice within one condition. A reader has to compare them term by term to learn that they select by the same rule. If the rule ever gains a condition, five loops need it, and a missed one would show up only as a hanging or wrongly silenced note.

I therefore want one function that walks the slots and calls an action for each active voice on a channel. It has to hand over the slot index as well as the voice, because `startRelease` and `recordVoiceEvent` both take an index. Handing over only a reference would force the handlers to work the index out again from an address, which is worse than the loops I am replacing.

Note-off and aftertouch narrow the selection further, to one key. They share the test on `note`, so a second function built on the first covers both. I keep it separate rather than giving the first one an optional note argument, since a special value for "any note" would bring back a condition that each reader has to decode. Note-off still reaches a key that was struck more than once, because the walk continues after a match.

Both functions can live in the unnamed namespace at the top of the file. They need only the voice array, and the handlers pass that in. Making them private members would be the other natural choice, but that means touching the class declaration for something no other file needs. The actions are lambdas passed to templates, so there is no `std::function` and no allocation while rendering, which matters because these handlers run inside the audio callback.

The order of the walk is part of the behaviour. `recordVoiceEvent` is called from within these loops, so the sequence of recorded events follows the slot order. Suppose all sound off arrives on channel 3 while slots 4 and 9 hold active voices on that channel. The present loop clears slot 4 and records "voice_released" for it, then does the same for slot 9. The new walk also goes upward from slot 0, so it produces the same two events in the same order.

The statements inside the actions keep their order too. For controller 120 the level is set to zero and the voice is made inactive before the event is recorded, so the event still carries the cleared level if `recordVoiceEvent` copies the voice at that moment, as it probably does. For note-off, `held` is still computed once before the walk, and `keyDown` is cleared whether or not a pedal holds the note.

Note-on is a different case, because it wants a single slot rather than a group. It now runs one loop for the first free slot, and if `chosen` is still -1 it runs a second loop for the smallest `age`. The sentinel exists only to connect the two. Both steps are really one ordering: a free voice comes before an active one, and of two active voices the older comes first. `std::min_element` with that comparison gives the slot directly, and `<algorithm>` is already in use here.

Ties need care. Free slots must count as equal regardless of the `age` a finished note left behind, otherwise the choice would drift away from the lowest free slot. Take slots 0 and 1 active, slot 2 free with a leftover age of 3, and slot 3 free with a leftover age of 1. The present code breaks out at slot 2. The new comparison treats slots 2 and 3 as equal, and `std::min_element` returns the first of equal elements, so it also picks slot 2. Comparing plain ages would wrongly pick slot 3.

With no free slot the result is again the same. If every voice is active and slot 1 has age 2 while all other ages are larger, the second loop today moves `chosen` from 0 to 1 and leaves it there. The new search returns slot 1 as well. Whether a note is being stolen then follows from the chosen voice itself: if it is still active, "voice_stolen" is recorded, and that happens before the reset, so the event describes the note that is cut off.

The last repetition is in the pedal case. When a master's pedal goes up, the code computes the member range of the lower zone as 2 up to `numMemberChannels + 1`, and that of the upper zone as `16 - numMemberChannels` up to 15. The class already has `isLowerMember` and `isUpperMember` for this question, and I expect them to use the same bounds and to answer false for an inactive zone. That is worth confirming before I rely on it.

Given that, one loop over channels 1 to 16 can ask the matching predicate. With four lower members, a pedal value of 0 on channel 1 leads to `releaseVoices` for channels 2 to 5 today, and the predicate selects the same four. The loop has to cover the full range: fifteen lower members reach up to channel 16, and fifteen upper members reach down to channel 1. The channel's own call to `releaseVoices` stays in front, and that function still returns early when another pedal holds the channel.

The cost is small. A note-on now looks at all `numVoices` slots instead of stopping at the first free one, and lifting a master's pedal asks sixteen membership questions. Both happen once per message, not once per sample. I leave the loop that renders the voices alone, since it visits active voices on any channel and does much more per voice, so the channel rule does not apply to it.

Tests should pin the results that this restructuring could disturb. One should free two slots in reverse order of age and check that the next note takes the lower slot, and another should fill every slot and check which note is stolen and what the event contains. A third should play the same key twice on one channel and once on another, send a note-off, and see only the first two released. For the pedal, full lower and full upper zones with 15 members are the useful limits, together with a member whose own pedal stays down.

@@ -37,6 +37,33 @@
 bool validChannel (int channel) noexcept
 {
     return channel >= 1 && channel <= 16;
+}
+
+using Voices = std::array<Fixture::Voice, Fixture::numVoices>;
+
+// Calls action (voice, index) for each active voice on the channel, from the lowest slot upward.
+// Voice events are recorded from inside the actions, so this order is also the order of the events.
+template <typename Action>
+void forVoicesOn (Voices& voices, int channel, const Action& action)
+{
+    for (int v = 0; v < Fixture::numVoices; ++v)
+    {
+        auto& voice = voices[(size_t) v];
+        if (voice.active && voice.channel == channel)
+            action (voice, v);
+    }
+}
+
+// The same for one key of the channel. There can be several such voices, because a key may be
+// struck again while its earlier note still sounds.
+template <typename Action>
+void forVoicesPlaying (Voices& voices, int channel, int note, const Action& action)
+{
+    forVoicesOn (voices, channel, [&] (Fixture::Voice& voice, int v)
+    {
+        if (voice.note == note)
+            action (voice, v);
+    });
 }
 } // namespace
 
@@ -502,12 +529,11 @@
 {
     if (sustainHeld (channel))
         return;
-    for (int v = 0; v < numVoices; ++v)
-    {
-        const auto& voice = voices[(size_t) v];
-        if (voice.active && voice.channel == channel && ! voice.keyDown)
+    forVoicesOn (voices, channel, [&] (const Voice& voice, int v)
+    {
+        if (! voice.keyDown)
             startRelease (v);
-    }
+    });
 }
 
 void Fixture::handleMidiMessage (const juce::MidiMessage& message) noexcept
@@ -522,25 +548,20 @@
     // note-off.
     if (message.isNoteOn (false))
     {
-        int chosen = -1;
-        for (int v = 0; v < numVoices; ++v)
-            if (! voices[(size_t) v].active)
-            {
-                chosen = v;
-                break;
-            }
-
-        // With no free voice the oldest one is taken, whether or not its key is still down. The
-        // ages come from a rising counter, so the smallest is the oldest.
-        if (chosen < 0)
+        // A free voice comes before an active one. With no free voice the oldest one is taken,
+        // whether or not its key is still down. The ages come from a rising counter, so the
+        // smallest is the oldest. Free voices count as equal whatever age they still hold, and
+        // min_element returns the first of equals, so the lowest free slot is used.
+        const auto comesFirst = [] (const Voice& a, const Voice& b)
         {
-            chosen = 0;
-            for (int v = 1; v < numVoices; ++v)
-                if (voices[(size_t) v].age < voices[(size_t) chosen].age)
-                    chosen = v;
-            // Recorded before the reset below, so the event still shows the note that was cut off.
+            return a.active == b.active ? a.active && a.age < b.age : b.active;
+        };
+        const auto candidate = std::min_element (voices.cbegin(), voices.cend(), comesFirst);
+        const int chosen = (int) (candidate - voices.cbegin());
+
+        // Recorded before the reset below, so the event still shows the note that was cut off.
+        if (candidate->active)
             recordVoiceEvent ("voice_stolen", chosen);
-        }
 
         auto& voice = voices[(size_t) chosen];
         // The reset clears phase, level and aftertouch, so the new note carries nothing over from
@@ -563,16 +584,12 @@
         // All voices with this key and channel are released, because the same key may have been
         // struck more than once. Under a pedal they are only marked as let go, and releaseVoices
         // finishes the job.
-        for (int v = 0; v < numVoices; ++v)
+        forVoicesPlaying (voices, c, note, [&] (Voice& voice, int v)
         {
-            auto& voice = voices[(size_t) v];
-            if (voice.active && voice.note == note && voice.channel == c)
-            {
-                voice.keyDown = false;
-                if (! held)
-                    startRelease (v);
-            }
-        }
+            voice.keyDown = false;
+            if (! held)
+                startRelease (v);
+        });
         return;
     }
 
@@ -594,9 +611,7 @@
     {
         const int note = message.getNoteNumber();
         const float value = (float) message.getAfterTouchValue() / 127.0f;
-        for (auto& voice : voices)
-            if (voice.active && voice.note == note && voice.channel == c)
-                voice.pressure = value;
+        forVoicesPlaying (voices, c, note, [&] (Voice& voice, int) { voice.pressure = value; });
         return;
     }
 
@@ -613,25 +628,19 @@
         // Silences the voices at once, without a release stage.
         case 120: // all sound off
             sustainDown[ci] = false;
-            for (int v = 0; v < numVoices; ++v)
+            forVoicesOn (voices, c, [&] (Voice& voice, int v)
             {
-                auto& voice = voices[(size_t) v];
-                if (voice.active && voice.channel == c)
-                {
-                    voice.level = 0.0f;
-                    voice.active = false;
-                    recordVoiceEvent ("voice_released", v);
-                }
-            }
+                voice.level = 0.0f;
+                voice.active = false;
+                recordVoiceEvent ("voice_released", v);
+            });
             return;
 
         // Releases the voices even if a pedal is down, because startRelease does not ask
         // sustainHeld.
         case 123: // all notes off
             sustainDown[ci] = false;
-            for (int v = 0; v < numVoices; ++v)
-                if (voices[(size_t) v].active && voices[(size_t) v].channel == c)
-                    startRelease (v);
+            forVoicesOn (voices, c, [&] (const Voice&, int v) { startRelease (v); });
             return;
 
         case 64: // sustain pedal
@@ -643,11 +652,10 @@
                 releaseVoices (c);
                 // Lifting a master's pedal also frees the notes on its member channels, except
                 // where a member's own pedal is still down.
-                if (c == 1 && zoneLayout.getLowerZone().isActive())
-                    for (int m = 2; m <= zoneLayout.getLowerZone().numMemberChannels + 1; ++m)
-                        releaseVoices (m);
-                if (c == 16 && zoneLayout.getUpperZone().isActive())
-                    for (int m = 16 - zoneLayout.getUpperZone().numMemberChannels; m <= 15; ++m)
+                // The loop covers all channels, because a full lower zone reaches up to 16 and a
+                // full upper zone down to 1.
+                for (int m = 1; m <= 16; ++m)
+                    if ((c == 1 && isLowerMember (m)) || (c == 16 && isUpperMember (m)))
                         releaseVoices (m);
             }
             return;
